A main document's registries, page settings and root data are created inside the document's constructor, while their teardown order is written out twice: once in the destructor and once as the declaration order that is supposed to back it up. The two orders disagree, so a construction that fails late frees things in a different order from a normal destruction. Make the owned data responsible for its own setup, with a single teardown order that holds in both cases. Documents must start with the same defaults and wiring, and normal destruction must keep its present order.

TOwned is at present a plain holder. It has eleven empty unique_ptr members and no behaviour of its own, and everything that makes it usable happens in the TZEQLogDocument constructor. That constructor allocates each part, sets the default page, wires the error manager and builds the root data over all of it. In between, it also copies raw pointers into the document's own members. Two jobs are interleaved there: building what a main document owns, and pointing the document at it.

The destructor has a matching problem. It resets the eleven members by hand, in this order: Hyperlinks, Pictures, Bookmarks, Permissions, Comments, Numberings, ShapeTypes, ParaManager, SEP, DOP, Styles. The comment on TOwned says that the declaration order only backs that up, which suggests that the two orders agree. They do not.

C++ destroys members in reverse declaration order. With the present declarations, that gives ParaManager first, then Hyperlinks, Pictures, Bookmarks, Permissions, Comments, ShapeTypes, Numberings, SEP, DOP and Styles. ParaManager moves from eighth place to first, and ShapeTypes and Numberings change places. Both sequences free the root data before the style sheet, so the constraint named in the destructor's comment holds either way, but the supposed backup is a different sequence.

The backup order is not merely theoretical. When a constructor throws, the destructor of that object does not run, and only the members already constructed are destroyed. The document's constructor still has to allocate FParas after the root data is in place, and that allocation can fail. In that case FOwned is freed by the declaration order alone, and the hand-written sequence plays no part.

Take that failure as an example: every registry exists, ParaManager exists, and make_unique for TZEQLogParas throws. Under the present code, ParaManager goes first, while all the registries it was given are still alive. In a normal destruction, seven of the parts are gone before it. I do not claim that the present failure order crashes, since that depends on what those destructors touch. It is probably harmless, but it is a second teardown path that nobody chose deliberately.

My approach is to make the declaration order the only teardown order. I declare Styles, DOP, SEP, ParaManager, ShapeTypes, Numberings, Comments, Permissions, Bookmarks, Pictures and Hyperlinks, in that sequence. Read backwards, this is exactly the order the destructor spells out today. The destructor can then call FOwned.reset() and get the same sequence, and the failure in the example above gets it too.

The obvious alternative is to give TOwned a destructor that holds the eleven resets. That would tidy the document's destructor, but it would not cover a failure inside the constructor of TOwned itself, because a destructor does not run for an object that was never fully constructed. It would also leave two orders to keep in step. Member order covers a complete object and a half-built one alike, so I prefer it.

Construction moves along with it. Every part except ParaManager gets a default member initializer, so a TOwned never exists with those parts missing. SEP takes DOP.get(), which is safe because DOP is declared before it. ParaManager cannot be initialized in place: it needs pointers to registries that are declared after it, and it has to be declared before them so that it is freed after them. It therefore starts out empty and is created at the end of the constructor body, when all the others exist. A comment on the member says so, because otherwise someone would be tempted to move it to the end of the list.

This changes the order in which the parts are created. Today DOP and SEP come first and Styles comes after Hyperlinks and Numberings, whereas with initializers Styles comes first. Apart from SEP, these constructors take no arguments, so none of them receives a pointer to another part, and I expect no visible effect. The wiring that does connect the parts, namely the error manager on Styles, Numberings and Pictures, SetDefault(false) on the master paragraph properties, and the root data, runs in the constructor body once all of them exist. I keep the argument order of TZEQRootData exactly as it is, and ParaManager->DOP still receives the same settings object.

The page defaults become a small function, SetDefaultPage, beside the two margin constants it uses. It sets the same values in the same sequence: four margins of 70.86614173228347 points, header and footer margins of 35.43307086614173, then the size from ZEQDefaultPageSize, and finally SetLandscape(false). Suppose the platform reports 612 by 792 points. The client width is then 612 minus twice 70.86614173228347, about 470.27 points, under the present code and under the new code. If it reports 792 by 612, SetLandscape(false) exchanges the two in both versions, because it still runs after the size is set.

What remains in the document's constructor for the main case is the creation of TOwned with AErrors, the copying of its pointers, and SetDeleteCR(true). The pointer copies stay, because sub-documents read the same members from their parent. I take the reference to TOwned as const, which makes it plain that the document only looks things up there; a const unique_ptr still hands out a non-const pointer, so the assignments compile as before.

In the destructor, FreeBody still runs first, a sub-document still returns early because it owns nothing, and SetDeleteCR(false) still detaches the handler before anything in TOwned is freed. That call needs the root data alive and FOwned set, so it has to stay ahead of the reset. On the failure path the handler is not detached, as is already the case today. That should not matter, because the declared order, not the handler, is what I am correcting here.

Callers should notice nothing. The code that creates text-box sub-documents during paragraph editing and copying reaches the registries through the parent document, and those pointers refer to objects of the same kinds, configured in the same way. The one intended difference is the order of frees when construction fails after the root data exists.

For tests, I would pin down the wiring. A fresh main document should report a left margin of 70.86614173228347 and a header margin of 35.43307086614173, should not be landscape, and should have the error manager it was given in Styles()->Errors. A sub-document should return the same Styles(), SEP() and ParaManager() pointers as its parent. Creating and destroying a document with some text, under an address sanitizer, would exercise the teardown. The order after a failed allocation is harder to observe without a hook, so there I rely on the language rule for member destruction and on the comment above the struct.

@@ -16,23 +16,55 @@
 namespace {
 constexpr double MarginPt = 70.86614173228347;        // 25 mm
 constexpr double HeaderFooterPt = 35.43307086614173;  // 12.5 mm
+
+// The page a new document starts with: the platform's default size, upright.
+void SetDefaultPage(TZEQSEP& ASEP) {
+  ASEP.SetMargLeft(MarginPt);
+  ASEP.SetMargTop(MarginPt);
+  ASEP.SetMargRight(MarginPt);
+  ASEP.SetMargBottom(MarginPt);
+  ASEP.SetMargHeader(HeaderFooterPt);
+  ASEP.SetMargFooter(HeaderFooterPt);
+  double w = 0, h = 0;
+  ZEQDefaultPageSize(w, h);
+  ASEP.SetPageWidth(w);
+  ASEP.SetPageHeight(h);
+  ASEP.SetLandscape(false);
+}
 }  // namespace
 
-// What a main document owns. Members are freed explicitly by the document
-// in teardown order; the declaration order only backs that up.
+// What a main document owns, made and wired together here. The declaration
+// order is the teardown order read backwards, for a document that failed to
+// construct too: the registries the runs referred to go first, then the root
+// data, and last the style sheet that owns the masters it points to.
 struct TZEQLogDocument::TOwned {
-  std::unique_ptr<TZEQStyles> Styles;
-  std::unique_ptr<TZEQDOP> DOP;
-  std::unique_ptr<TZEQSEP> SEP;
-  std::unique_ptr<TZEQNumberings> Numberings;
-  std::unique_ptr<TZEQShapeTypes> ShapeTypes;
-  std::unique_ptr<TZEQComments> Comments;
-  std::unique_ptr<TZEQPermissions> Permissions;
-  std::unique_ptr<TZEQBookmarks> Bookmarks;
-  std::unique_ptr<TZEQPictures> Pictures;
-  std::unique_ptr<TZEQHyperlinks> Hyperlinks;
+  explicit TOwned(TZEQErrorManager* AErrors);
+
+  std::unique_ptr<TZEQStyles> Styles = std::make_unique<TZEQStyles>();
+  std::unique_ptr<TZEQDOP> DOP = std::make_unique<TZEQDOP>();
+  std::unique_ptr<TZEQSEP> SEP = std::make_unique<TZEQSEP>(nullptr, DOP.get());
+  // Made last, in the constructor: it refers to the registries below.
   std::unique_ptr<TZEQRootData> ParaManager;
+  std::unique_ptr<TZEQShapeTypes> ShapeTypes = std::make_unique<TZEQShapeTypes>();
+  std::unique_ptr<TZEQNumberings> Numberings = std::make_unique<TZEQNumberings>();
+  std::unique_ptr<TZEQComments> Comments = std::make_unique<TZEQComments>();
+  std::unique_ptr<TZEQPermissions> Permissions = std::make_unique<TZEQPermissions>();
+  std::unique_ptr<TZEQBookmarks> Bookmarks = std::make_unique<TZEQBookmarks>();
+  std::unique_ptr<TZEQPictures> Pictures = std::make_unique<TZEQPictures>();
+  std::unique_ptr<TZEQHyperlinks> Hyperlinks = std::make_unique<TZEQHyperlinks>();
 };
+
+TZEQLogDocument::TOwned::TOwned(TZEQErrorManager* AErrors) {
+  SetDefaultPage(*SEP);
+  Styles->MasterPAP()->SetDefault(false);
+  Styles->Errors = AErrors;
+  Numberings->SetErrors(AErrors);
+  Pictures->SetErrorManager(AErrors);
+  ParaManager = std::make_unique<TZEQRootData>(Styles->MasterTAP(), Styles->MasterPAP(), Styles->MasterCHP(),
+                                               SEP.get(), Hyperlinks.get(), Numberings.get(), Bookmarks.get(),
+                                               Styles.get(), Pictures.get(), ShapeTypes.get(), AErrors);
+  ParaManager->DOP = DOP.get();
+}
 
 TZEQLogDocument::TZEQLogDocument(TZEQErrorManager* AErrors, TZEQLogDocument* AParentDoc)
     : FParentDoc(AParentDoc), FErrors(AErrors) {
@@ -49,36 +81,10 @@
     FShapeTypes = AParentDoc->FShapeTypes;
     FParaManager = AParentDoc->FParaManager;
   } else {
-    FOwned = std::make_unique<TOwned>();
-    TOwned& o = *FOwned;
-    o.DOP = std::make_unique<TZEQDOP>();
-    o.SEP = std::make_unique<TZEQSEP>(nullptr, o.DOP.get());
+    FOwned = std::make_unique<TOwned>(AErrors);
+    const TOwned& o = *FOwned;
     FDOP = o.DOP.get();
     FSEP = o.SEP.get();
-    FSEP->SetMargLeft(MarginPt);
-    FSEP->SetMargTop(MarginPt);
-    FSEP->SetMargRight(MarginPt);
-    FSEP->SetMargBottom(MarginPt);
-    FSEP->SetMargHeader(HeaderFooterPt);
-    FSEP->SetMargFooter(HeaderFooterPt);
-    double w = 0, h = 0;
-    ZEQDefaultPageSize(w, h);
-    FSEP->SetPageWidth(w);
-    FSEP->SetPageHeight(h);
-    FSEP->SetLandscape(false);
-
-    o.Hyperlinks = std::make_unique<TZEQHyperlinks>();
-    o.Numberings = std::make_unique<TZEQNumberings>();
-    o.Styles = std::make_unique<TZEQStyles>();
-    o.Styles->MasterPAP()->SetDefault(false);
-    o.Bookmarks = std::make_unique<TZEQBookmarks>();
-    o.Permissions = std::make_unique<TZEQPermissions>();
-    o.Comments = std::make_unique<TZEQComments>();
-    o.Pictures = std::make_unique<TZEQPictures>();
-    o.ShapeTypes = std::make_unique<TZEQShapeTypes>();
-    o.Styles->Errors = AErrors;
-    o.Numberings->SetErrors(AErrors);
-    o.Pictures->SetErrorManager(AErrors);
     FHyperlinks = o.Hyperlinks.get();
     FNumberings = o.Numberings.get();
     FStyles = o.Styles.get();
@@ -87,11 +93,7 @@
     FComments = o.Comments.get();
     FPictures = o.Pictures.get();
     FShapeTypes = o.ShapeTypes.get();
-    o.ParaManager = std::make_unique<TZEQRootData>(FStyles->MasterTAP(), FStyles->MasterPAP(),
-                                                   FStyles->MasterCHP(), FSEP, FHyperlinks, FNumberings,
-                                                   FBookmarks, FStyles, FPictures, FShapeTypes, AErrors);
     FParaManager = o.ParaManager.get();
-    FParaManager->DOP = FDOP;
     SetDeleteCR(true);
   }
   FParas = std::make_unique<TZEQLogParas>(this, FParaManager);
@@ -103,20 +105,8 @@
   FreeBody();
   if (!FOwned) return;
   SetDeleteCR(false);
-  // Registries the runs referred to, then the rest; the root data before
-  // the style sheet that owns the masters it points to.
-  TOwned& o = *FOwned;
-  o.Hyperlinks.reset();
-  o.Pictures.reset();
-  o.Bookmarks.reset();
-  o.Permissions.reset();
-  o.Comments.reset();
-  o.Numberings.reset();
-  o.ShapeTypes.reset();
-  o.ParaManager.reset();
-  o.SEP.reset();
-  o.DOP.reset();
-  o.Styles.reset();
+  // In the order TOwned's declarations give.
+  FOwned.reset();
 }
 
 void TZEQLogDocument::FreeBody() {
